The sample generator takes one argument, the folder, and always writes all four pictures into it. Someone who has changed how one picture is drawn still has to regenerate and overwrite the other three, because any further argument is refused with the usage line. Let file names such as RINGS.BMP follow the folder, so that just those pictures are written. With the folder alone, the result must stay as it is today. A name that matches no picture should be reported on stderr with exit status 2 before anything is written, and the usage text should say which names exist.

Today main accepts exactly one argument. The check is argc != 2, so a call with a second argument prints the usage line and returns 2 without writing anything. Past that check, the program evaluates one long && expression that writes SUNSET.BMP, HILLS.BMP, TILES.BMP and RINGS.BMP in that order. There is no way to ask for a part of the set.

That is awkward for a tool whose pictures are separate drawings. When I change only the painter behind RINGS.BMP, I have to draw and encode the other three as well, and their files are rewritten too. It also works against trying a change quickly in a scratch folder, where I want to look at one picture and not four. The cause is simply that the choice of pictures is fixed in the expression in main, where the file name, the drawing function and the format of each picture are spelled out by hand.

The smallest change would be to keep the && expression and guard each of its four Write calls with a test on the name. I don't like that, because every file name would then appear twice in the expression, and a third time in whatever checks that a requested name exists. Those copies would drift apart as soon as a fifth picture arrives. A table is the better fit: the three things that differ between the four calls are the name, the function that draws the picture and the Format, so a small Sample struct with those three members describes a picture completely. Samples() returns the four of them, and selection, validation and the usage text all read from the same place.

The drawing member is a plain function pointer, because Sunset, Hills, Tiles and Rings are all called without arguments and their results go straight to WriteBmp. Keeping the function in the table, and not a finished Image, means that a picture is drawn only when it is about to be written. The formats come from the same bmpwriter::Plain calls as before: 24 bits for the sunset, 8 bits with Header::Os2Core for the hills, 8 bits with Header::Os2Info2 for the tiles, and 4 bits with Header::Os2Info2 and a header size of 16 for the rings.

The names on the command line are the file names as they appear in the folder, compared exactly. I considered accepting them without the extension or in any case, but then the tool would need a rule for what counts as a match, and the usage text would have to explain it. Using the name of the file that is about to be written needs no explanation, and it can be copied from the list that the usage text prints.

Take the arguments out RINGS.BMP. In the present code argc is 3, so argc != 2 holds, the usage line appears, the exit status is 2 and out stays untouched. With the new code argc < 2 is false, wanted holds the single string RINGS.BMP, the name is found in the table, and the loop skips the first three samples and writes out/RINGS.BMP. The exit status is then 0 if that write succeeds. With the argument out alone, wanted is empty, the skip condition is false for every sample, and the same four files are written in the same order.

A misspelled name needs care. For out SUNSET.BMP RINGS.BPM it would be misleading to write the sunset and only then complain, so all names are checked before the first file is written. The program names the unknown one on stderr, prints the usage with the known names and returns 2, the status that wrong arguments already give. An empty string as a name is refused in the same way, because no sample has an empty name.

The loop runs over the table and not over the command line. A name given twice is therefore written once, and the order on the command line has no effect on the order of writing. A failed write still ends the run at once with status 1, as the && chain does now, so later pictures are not attempted after a failure.

Two things change for someone who calls the tool without names. The usage text gains the optional names and a second line that lists them, and the message for a missing folder argument is therefore longer. The exit status in that case remains 2. Whatever build step runs the generator probably passes only the folder, in which case it needs no change, but that is worth checking. The comment at the top of the file also has to mention the names, since it speaks of the folder as the only argument.

A test should pin down the call with only a folder first: four files, each byte for byte what the generator writes today. Next comes one name in an empty folder, which must leave exactly that one file, with the same bytes as in the full set. The last case is a valid name followed by an unknown one, which must return 2 and leave the folder empty. That case protects the rule that names are checked before any writing starts.

@@ -1,7 +1,10 @@
 // Draws the bundled sample pictures and writes them, in the BMP layouts the
-// old desktop's bitmap folder held, into the folder given as the argument.
+// old desktop's bitmap folder held, into the folder given as the first
+// argument. File names after it pick the pictures to write; without any, the
+// whole set is written.
 #include "bmpwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -91,21 +94,54 @@
     return bool(file);
 }
 
+// One bundled picture: its file name, what draws it and the layout it is kept in.
+struct Sample {
+    std::string name;
+    Image (*draw)();
+    Format format;
+};
+
+// The whole set, in the order it is written.
+std::vector<Sample> Samples() {
+    return {
+        {"SUNSET.BMP", Sunset, bmpwriter::Plain(24)},
+        {"HILLS.BMP", Hills, bmpwriter::Plain(8, Header::Os2Core)},
+        {"TILES.BMP", Tiles, bmpwriter::Plain(8, Header::Os2Info2)},
+        {"RINGS.BMP", Rings, bmpwriter::Plain(4, Header::Os2Info2, 16)},
+    };
+}
+
+void PrintUsage(const char* program, const std::vector<Sample>& samples) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\nnames:", program);
+    for (const Sample& sample : samples)
+        std::fprintf(stderr, " %s", sample.name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const std::vector<Sample> samples = Samples();
+    if (argc < 2) {
+        PrintUsage(argv[0], samples);
         return 2;
     }
     std::string folder = argv[1];
-    Format windows24 = bmpwriter::Plain(24);
-    Format os2Core8 = bmpwriter::Plain(8, Header::Os2Core);
-    Format os2Info8 = bmpwriter::Plain(8, Header::Os2Info2);
-    Format os2Short4 = bmpwriter::Plain(4, Header::Os2Info2, 16);
-    bool written = Write(folder + "/SUNSET.BMP", WriteBmp(Sunset(), windows24)) &&
-                   Write(folder + "/HILLS.BMP", WriteBmp(Hills(), os2Core8)) &&
-                   Write(folder + "/TILES.BMP", WriteBmp(Tiles(), os2Info8)) &&
-                   Write(folder + "/RINGS.BMP", WriteBmp(Rings(), os2Short4));
-    return written ? 0 : 1;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked first, so a misspelt one leaves the folder untouched.
+    for (const std::string& name : wanted) {
+        if (std::none_of(samples.begin(), samples.end(),
+                         [&](const Sample& sample) { return sample.name == name; })) {
+            std::fprintf(stderr, "%s: no sample picture is called '%s'\n", argv[0], name.c_str());
+            PrintUsage(argv[0], samples);
+            return 2;
+        }
+    }
+    for (const Sample& sample : samples) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sample.name) == wanted.end())
+            continue;
+        if (!Write(folder + "/" + sample.name, WriteBmp(sample.draw(), sample.format)))
+            return 1;
+    }
+    return 0;
 }
